When a path monitor test that runs a watch against the made-up network fails on its hop list or its figures, the message gives little more than the value that was compared. These tests run in real time, so a failure may not repeat, and nobody can tell whether the monitor miscounted, found the wrong hops or simply sent too few probes. A failing check in the tests that examine hops, per-second figures, late answers, a silent target or the deadline should also show what the monitor reported and what the network was asked. The checks themselves must stay as they are.

The tests I want to improve share one shape. They start a PathMonitor with a deadline given as Clock::now() plus some time, block in waitForEnd, take results() and then check the PathFacts. A failing check prints the expression and the compared value, and inside the hop loops SCOPED_TRACE(h.ttl) adds the time-to-live. The rest of the facts and the whole record held by FakeNet go out of scope with the test.

That matters because the watches run on the real steady clock, some for 1500 milliseconds. A loaded machine can plausibly shift how many probes leave before the deadline, so a failure may not come back on a second run. Whatever the first failure prints is then the only evidence, and at present it does not separate a fault in the accounting from a machine that was too slow.

Take the first test and suppose the monitor returned four hops. Today ASSERT_EQ(f.hops.size(), 5u) reports 4 against 5 and the test returns. I would not learn which hop is missing, whether the target answered at the wrong time-to-live, or whether time-to-live 5 was probed at all. With the new traces, the same failure carries a header with "4 hops", then a block for each of those four with sent, received, late, loss and round trips. Before that comes a line such as "ttl 5: sent 12, one in 5 lost, the target" if such probes were sent, or no line for 5 if none were.

The information has two sources, so I write two overloads of describe. The one for PathFacts says what the monitor concluded. The one for FakeNet says what the monitor actually asked of the prober and how the network was set up to treat each time-to-live. Comparing the two is the useful part: if the prober was sent 20 probes and the hop reports 12, the difference lies in the monitor's accounting, whereas a low figure on both sides points at pacing.

I attach both texts with SCOPED_TRACE right after the results are taken, and do not append them with << to single checks. A trace covers every later check in its scope, including those inside the hop loops, so the check lines need no change and a check added later in that scope gets the same context. Appending to each check would repeat the call many times and would soon be forgotten somewhere. Printing the facts unconditionally to the console would also work, but it would bury passing runs in output, while a trace appears only with a failure.

The price is that SCOPED_TRACE builds its message at once, even when everything passes. That means a few short strings per test, built after the watch has ended, so it cannot disturb the timing being measured. The longest text probably comes from the silent-target test, where the probing reaches up to kMaxHops and the network part may therefore have 30 lines. I accept that, because that test is precisely about how far the probing went.

Locking needs some care. The FakeNet overload reads sentPerTtl, requests and idleCollects, so it takes net.mutex itself. Three of the tests later hold a std::lock_guard on the same mutex until they return, and std::mutex is not recursive, so calling describe(net) after that point would be undefined behaviour and most likely a hang. All the traces are therefore built before any such guard. The overload takes the network by non-const reference, since locking modifies the mutex.

Several figures are std::optional<double>, and they are empty in ordinary cases: a router that never answers has no round trip. Dereferencing those while formatting a diagnostic would turn a plain failure into undefined behaviour. A small helper, figure, returns "-" for an empty value and the default stream form otherwise. A silent hop then reads "rtt best/mean/worst/deviation -/-/-/- ms", which also says clearly that there was nothing to measure, as opposed to a round trip of zero.

The per-second figures go into the same text, one line for each HopSecond with its number, sent, received, mean and maximum. The test with a 200 millisecond bucket needs them most, because its hop loop walks h.seconds and a bad entry is hard to understand without its neighbours. The other tests probably keep the default bucket of a second, so their short watches add only a line or two per hop. I see no reason for a separate function or a switch there.

The deadline test is the opposite case, where nothing should have been sent. Suppose one probe with time-to-live 1 slipped out towards a router that answers. Today EXPECT_TRUE(net.requests.empty()) only says that the value is false. With the trace, the network part begins "made-up network: probes sent 1, idle collects 0" and continues with "ttl 1: sent 1". When no probe was sent and only the hop list is wrong, the first line shows 0 and no time-to-live follows, which rules the prober out.

For the network's setup, I print only what differs from a normal answer. A loss rule appears as "one in 4 lost", a slow rule as "one in 2 delayed by 550 ms", and a position beyond the routers as "the target". I word the slow rule as a delay and not as an answer, because a delay longer than the probe's limit means that no answer is seen. The router index is ttl minus 1, and it is compared with the size of routers before it is used, so a time-to-live beyond the list is never looked up.

Nothing in the monitor changes and no expectation moves, so the tests pass or fail exactly as before. The only new dependency is the standard header sstream. I do not add a test for the text itself: it is read by people after a failure, and pinning its wording would only make it harder to improve. What deserves a check in review is the order of each trace and the later lock, and that each optional goes through figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace vopa::path {
@@ -119,6 +120,65 @@
   return s;
 }
 
+// A figure that may be missing, "-" when it is.
+std::string figure(const std::optional<double>& v) {
+  if (!v) return "-";
+  std::ostringstream out;
+  out << *v;
+  return out.str();
+}
+
+// What the monitor reported, for the trace of a failed check: the watch in one line, then every
+// hop with its addresses and its seconds.
+std::string describe(const PathFacts& f) {
+  std::ostringstream out;
+  out << "monitor: target " << f.target << (f.targetAnswered ? " answered, " : " never answered, ")
+      << f.hops.size() << " hops, watched " << f.watchedSeconds
+      << " s, loss placed: " << toText(f.reading.place);
+  if (!f.error.empty()) out << ", error: " << f.error;
+  for (const HopFacts& h : f.hops) {
+    out << "\n  hop " << h.ttl << (h.isTarget ? " (target)" : "") << ": sent " << h.sent
+        << ", received " << h.received << ", late " << h.late << ", loss " << figure(h.lossPct)
+        << " %, rtt best/mean/worst/deviation " << figure(h.rtt.bestMs) << '/'
+        << figure(h.rtt.meanMs) << '/' << figure(h.rtt.worstMs) << '/' << figure(h.rtt.stdDevMs)
+        << " ms";
+    for (const AddressCount& a : h.addresses) {
+      out << "\n    " << a.address << ": " << a.answers << " answers";
+    }
+    for (const HopSecond& s : h.seconds) {
+      out << "\n    second " << s.second << ": sent " << s.sent << ", received " << s.received
+          << ", mean " << figure(s.meanMs) << " ms, max " << figure(s.maxMs) << " ms";
+    }
+  }
+  return out.str();
+}
+
+// What the made-up network was asked, to hold against the above: the probes sent with each
+// time-to-live and what becomes of them. Takes the network's mutex, so the caller must not hold it.
+std::string describe(FakeNet& net) {
+  std::lock_guard lock(net.mutex);
+  std::ostringstream out;
+  out << "made-up network: probes sent " << net.requests.size() << ", idle collects "
+      << net.idleCollects;
+  for (const auto& [ttl, sent] : net.sentPerTtl) {
+    out << "\n  ttl " << ttl << ": sent " << sent;
+    auto drop = net.dropEvery.find(ttl);
+    if (drop != net.dropEvery.end()) out << ", one in " << drop->second << " lost";
+    auto slow = net.slow.find(ttl);
+    if (slow != net.slow.end()) {
+      out << ", one in " << slow->second.every << " delayed by " << slow->second.delay.count()
+          << " ms";
+    }
+    size_t hop = static_cast<size_t>(ttl - 1);
+    if (hop >= net.routers.size()) {
+      out << ", the target";
+    } else if (net.routers[hop].empty()) {
+      out << ", a router that never answers";
+    }
+  }
+  return out.str();
+}
+
 TEST(PathMonitor, WatchesEveryHopUpToTheTarget) {
   FakeNet net;
   net.routers = {{"10.0.0.1"}, {"10.0.1.1", "10.0.1.2"}, {}, {"10.0.3.1"}};
@@ -128,6 +188,8 @@
   monitor.start("192.0.2.9", Clock::now() + std::chrono::milliseconds(1500));
   monitor.waitForEnd();
   PathFacts f = monitor.results();
+  SCOPED_TRACE(describe(f));
+  SCOPED_TRACE(describe(net));
   EXPECT_TRUE(f.error.empty()) << f.error;
   EXPECT_TRUE(f.targetAnswered);
   ASSERT_EQ(f.hops.size(), 5u);
@@ -195,6 +257,8 @@
   monitor.start("192.0.2.9", Clock::now() + std::chrono::milliseconds(1200), origin);
   monitor.waitForEnd();
   PathFacts f = monitor.results();
+  SCOPED_TRACE(describe(f));
+  SCOPED_TRACE(describe(net));
   ASSERT_EQ(f.hops.size(), 3u);
   for (const HopFacts& h : f.hops) {
     SCOPED_TRACE(h.ttl);
@@ -248,6 +312,8 @@
     monitor.start("192.0.2.9", Clock::now() + milliseconds(1500));
     monitor.waitForEnd();
     PathFacts f = monitor.results();
+    SCOPED_TRACE(describe(f));
+    SCOPED_TRACE(describe(net));
     ASSERT_TRUE(f.targetAnswered);
     ASSERT_EQ(f.hops.size(), 3u);  // the target's hop is found however late it answers
     for (const HopFacts& h : f.hops) {
@@ -276,6 +342,8 @@
   monitor.start("192.0.2.9", Clock::now() + std::chrono::milliseconds(400));
   monitor.waitForEnd();
   PathFacts f = monitor.results();
+  SCOPED_TRACE(describe(f));
+  SCOPED_TRACE(describe(net));
   EXPECT_FALSE(f.targetAnswered);
   EXPECT_EQ(f.hops.size(), 2u);
   EXPECT_FALSE(f.targetLossPct);
@@ -333,6 +401,8 @@
   PathMonitor monitor(s);
   monitor.start("192.0.2.9", Clock::now() + std::chrono::seconds(1));
   monitor.waitForEnd();
+  SCOPED_TRACE(describe(monitor.results()));
+  SCOPED_TRACE(describe(net));
   EXPECT_TRUE(monitor.results().hops.empty());
   std::lock_guard lock(net.mutex);
   EXPECT_TRUE(net.requests.empty());
